The tests for a relay that misbehaves at startup cover one that never answers, one that stops inside the header, and a few wrong answers. They miss other ways in which an open can fail. I want cases for a relay that hangs up once it has read the open, one that sends an assigned-address frame with no body, one that stops halfway through the address, and one whose valid answer trickles in too slowly to finish within the open's limit. Each must end in the same reported abort as the existing cases, which must go on testing what they test today.

The scripts in this suite play a relay that accepts the connection, reads the open and then does something wrong. The silent ones all end with the same two statements, a `char byte;` and a `conn.readblock(&byte, 1);`, which keep the connection up until the client gives up on it. The "Never" case does only that. "WithHalfAHeader" sends 10 bytes first, and the eight-byte address and the absurd size send their wrong content first.

What these scripts leave out is failure in the middle of an otherwise correct exchange. The half header stops before the client knows how large the body is, so it does not show what happens when a valid header promises 20 bytes of address and only some of them come. Reading the body is a separate step from reading the header, and a time limit could hold for one and be lost for the other.

The second gap concerns how the limit is measured. The comment above "WithHalfAHeader" says that the whole answer must come within the open's limit, not only its first byte. A relay that sends 10 bytes and then goes quiet does not fully prove that, because a client that restarts its timer on every received byte also gives up on such a relay. Only a relay that keeps sending, but too slowly, separates one deadline for the whole answer from a timer per read.

The slow relay has to send something that would be right if it came in time, otherwise the client could refuse it for its content and the case would prove nothing about time. So I want one function that builds a complete answer: `frameHeader` with `TKS_FRAME_ASSIGNED` and `TKS_ASSIGNED_BODY_BYTES`, followed by the body that `tksEncodeAssigned` makes from `ScriptedRelay::assignedAddress()`. The header is 20 bytes and the body is 20 bytes, so the answer is 40 bytes long. `ScriptedRelay` encodes the same address with the same function when it accepts an open properly.

The truncated cases can then be prefixes of that answer. For the half header, the present script builds a 20-byte header and resizes it to 10, which gives 00 00 03 EA for type 1002, then four zero bytes, then the first two zero bytes of the size. Taking the first 10 bytes of the complete answer gives exactly the same bytes, so this case keeps its meaning. Taking the first 30 bytes gives the full header and 10 bytes of address, which is the new case of a relay that stops inside the body.

For the slow relay I pause half a second before each byte. All 40 bytes then need 20 seconds, while the open's limit is 5 seconds as far as I know, which still has to be checked against the client. With that limit the client has around ten bytes when it must stop, so it is still inside the header. A client with a timer per read would see every gap as far shorter than its limit and would accept the complete answer after 20 seconds, and the case would then fail as it should.

The pause should not be a plain sleep, because the relay would go on writing to a client that has already left. `sock::ready` with 0 seconds and 500000 microseconds waits just as long, but it returns early when the connection becomes readable. After the open the client should have nothing to send before it gets its address, so readable here means that the client has closed the connection, and the script returns. If the client wrongly takes the whole answer, the script holds the connection afterwards, so that a hang-up by the relay cannot produce an abort that hides the mistake.

The relay that hangs up needs very little: it reads the open and returns. The connection object is owned by the relay's worker and goes when the script is over, so the client probably sees the end of the stream where it expects a header. This differs from "Never", where the client has to run into its limit. Here the read itself fails, and the program has to turn that into the same report.

I leave out a relay that hangs up before it reads the open. Closing a socket with unread data can reset the connection, and then the failure may strike the client while it writes or while it reads, depending on timing. Such a case would not pin down one path. Reading the open first makes the order of events definite.

The empty address completes the eight-byte one. `ScriptedRelay::sendEmpty` with `TKS_FRAME_ASSIGNED` sends a frame of the right type whose size is 0. The eight-byte case shows that a body that is present but too short is refused, and this one shows the same for a body that is missing altogether. I hold the connection after it, as the eight-byte case does, so the refusal cannot come from the relay closing.

With these cases the two holding statements would appear in still more scripts, so I give them a function of their own, and the comment that explains them in "Never" moves to it. The eight-byte and absurd-size scripts call that function and otherwise send what they send now. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

All new scripts go into the existing parameter list, so `Badly` applies the same checks to them as to the others, and nothing about the expected report has to be repeated. I do not pin a particular reason text for any new case, since the wording after the relay's address is the client's own matter. The cost is time: the empty address is probably refused at once, but the half address and the slow answer each last as long as the open's limit. That seems a fair price for checking the limit in the body and under a steady trickle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ScriptedRelay.h"
@@ -57,6 +59,39 @@
     free_msg(open);
 }
 
+// Holds the connection until the client gives up on it.
+void HoldTheConnection(sock& conn) {
+    char byte;
+    conn.readblock(&byte, 1);
+}
+
+// The whole answer of a working relay: the header and the assigned address.
+Bytes GoodAnswer() {
+    unsigned char body[TKS_ASSIGNED_BODY_BYTES];
+    tksEncodeAssigned(ScriptedRelay::assignedAddress(), body);
+    return golden::concat({frameHeader(TKS_FRAME_ASSIGNED, TKS_ASSIGNED_BODY_BYTES, 0),
+                           Bytes(body, body + sizeof body)});
+}
+
+// Sends only the first `length` bytes of the good answer.
+void SendTheStart(sock& conn, std::size_t length) {
+    Bytes start = GoodAnswer();
+    start.resize(length);
+    ScriptedRelay::sendRaw(conn, start);
+}
+
+// Sends the good answer a byte each half second: its 40 bytes would take 20 s.
+void DripTheAnswer(sock& conn) {
+    for (const std::uint8_t byte : GoodAnswer()) {
+        // The client sends nothing after its open: readable means that it has gone.
+        if (conn.ready(0, 500000)) {
+            return;
+        }
+        ScriptedRelay::sendRaw(conn, Bytes{byte});
+    }
+    HoldTheConnection(conn);
+}
+
 class RelayAtStartupAnswers : public ::testing::TestWithParam<BadOpenCase> {};
 
 TEST_P(RelayAtStartupAnswers, Badly) {
@@ -70,9 +105,12 @@
     ::testing::Values(BadOpenCase{"Never",
                                   [](sock& conn) {
                                       ReadTheOpen(conn);
-                                      // Holds the connection until the client gives up on it.
-                                      char byte;
-                                      conn.readblock(&byte, 1);
+                                      HoldTheConnection(conn);
+                                  }},
+                      // The connection closes as the script returns.
+                      BadOpenCase{"ByHangingUp",
+                                  [](sock& conn) {
+                                      ReadTheOpen(conn);
                                   }},
                       BadOpenCase{"WithAWrongFrameType",
                                   [](sock& conn) {
@@ -88,28 +126,41 @@
                                       m.size = sizeof body;
                                       m.body = body;
                                       conn.snd_msg(m);
-                                      char byte;
-                                      conn.readblock(&byte, 1);
+                                      HoldTheConnection(conn);
+                                  }},
+                      BadOpenCase{"WithAnEmptyAddress",
+                                  [](sock& conn) {
+                                      ReadTheOpen(conn);
+                                      ScriptedRelay::sendEmpty(conn, TKS_FRAME_ASSIGNED);
+                                      HoldTheConnection(conn);
                                   }},
                       // Half a header, then nothing: the whole answer must come within the
                       // open's limit, not only its first byte.
                       BadOpenCase{"WithHalfAHeader",
                                   [](sock& conn) {
                                       ReadTheOpen(conn);
-                                      Bytes half = frameHeader(TKS_FRAME_ASSIGNED,
-                                                               TKS_ASSIGNED_BODY_BYTES, 0);
-                                      half.resize(10);
-                                      ScriptedRelay::sendRaw(conn, half);
-                                      char byte;
-                                      conn.readblock(&byte, 1);
+                                      SendTheStart(conn, 10);
+                                      HoldTheConnection(conn);
+                                  }},
+                      BadOpenCase{"WithHalfAnAddress",
+                                  [](sock& conn) {
+                                      ReadTheOpen(conn);
+                                      SendTheStart(conn, TKS_FRAME_HEADER_SIZE + 10);
+                                      HoldTheConnection(conn);
+                                  }},
+                      // Never quiet for long, but too slow as a whole: a byte that comes
+                      // must not give the relay more time.
+                      BadOpenCase{"OneByteAtATime",
+                                  [](sock& conn) {
+                                      ReadTheOpen(conn);
+                                      DripTheAnswer(conn);
                                   }},
                       BadOpenCase{"WithAnAbsurdSize",
                                   [](sock& conn) {
                                       ReadTheOpen(conn);
                                       ScriptedRelay::sendRaw(
                                           conn, frameHeader(TKS_FRAME_ASSIGNED, 0xFFFFFFFFu, 0));
-                                      char byte;
-                                      conn.readblock(&byte, 1);
+                                      HoldTheConnection(conn);
                                   }}),
     [](const ::testing::TestParamInfo<BadOpenCase>& i) { return std::string(i.param.name); });
 
